The transition and length that the operator chose in the host can get lost around one of our scene switches. If they pick another transition or length while a switch is running, the end of the switch overwrites it with the older values. If a close request is held back until the running switch ends, a queued switch can start in the meantime, or the second save can be skipped, so the switch's transition may be stored as the operator's. The operator's choice should survive both cases, and normal put-back after a switch should keep working.

A switch borrows the host's current transition and length. `performSwitch` saves both, sets what the request asks for, and marks what it changed in `restoreTransition` and `restoreDuration`. `putBackTransition` later looks at those two flags alone: when one is set, the saved value goes back to the host. It never checks what the host has current at that moment, and that is the cause of the first problem.

Take a saved state of "Fade" at 300 ms and a request for "Stinger" at 1500 ms. While the stinger runs, the operator picks "Cut" for their next change. Under the present lines both flags are set, so the host ends up on "Fade" at 300 ms and the pick is gone. The result wanted is "Cut" at 300 ms: the name is now the operator's, while the length is still the 1500 ms that we set and must go back.

The rule is therefore to put a value back only if it is still the one the switch set. The name and the length are judged separately, because an operator may touch either of them. The values to compare against are already at hand: `performSwitch` stores the request in `currentSwitch`, with its `transition` and `durationMs`. I need no new member, so the class declaration stays as it is.

The length needs some care. A host may adjust a length it is given, for example by clamping 30 ms to 50 ms. Comparing the host's 50 with the requested 30 would then look like an operator's change, and the old length would never return. So I read the length back right after setting it and store that in the request. With that, 50 equals 50 and the saved length goes back. The name needs no such step, since `restoreTransition` is set only when the host reports the requested name as current.

Both comparisons have to be made before either value is set, in case a host changes the length when its transition changes. One case cannot be told apart: an operator who picks exactly the transition that the switch is using looks the same as no pick at all, and the saved one goes back as it does today. I accept that, because the host interface offers no event that says who made a change.

The second problem is in the close handling. When a close arrives during a running switch, `onCloseRequested` sets `closeHeldBack`, logs that the switch ends first and returns false. The host then asks again a moment later. The director ticks every 50 ms in that gap, and `pumpSwitches` does not look at `closeHeldBack` before it takes up the queue. If the switch in flight is finished by then, a queued switch can start with its own transition. The second request is not held back again, so `putBackTransition` would run during that new transition, when the host may still keep the running one current.

I considered holding the close back a second time in that case. That could repeat for as long as the queue has entries, and it would let the program change scenes while it is being closed. It is simpler to start nothing while the close waits. The check belongs after the part that handles a switch in flight, so that this switch can still finish and hand its values back. The queue itself is kept. The second request clears `closeHeldBack`, so if the close is then called off, the next tick carries on with the waiting switch.

The same gap has a quieter fault. `putBack` is computed from the two flags at the start of each request. If the switch finishes between the two requests, its end has already put the values back and cleared the flags, so the second request finds `putBack` false and skips `saveSceneCollection`. That save matters when the host had already saved before its first request, with the switch's transition current. I will save again when either `putBack` or `closeHeldBack` is true, and read `closeHeldBack` before it is cleared.

In the log, the "transition back to" line now appears only when something really goes back. A separate line says when an operator's change stays, so that a log of the show explains why the transition is not the earlier one. When one value is put back and the other is kept, both lines appear, and both report the final state.

Tests with a fake host should pin down the cases separately: only the name changed during a switch, only the length, both, and neither, where the saved pair must return as before. One more should use a host that clamps the length. For closing, a test should queue a second switch, hold the close back, tick past the end of the first switch and check that the scene does not change again. The second request should then answer true and cause one save, and a further tick should start the queued switch.

@@ -1,5 +1,6 @@
 // Every scene change goes through one queue: one switch at a time, never during a running
-// transition, with the requested transition and length for that switch only.
+// transition, with the requested transition and length for that switch only. What the
+// operator picks during a switch stays, and no switch starts while a close request waits.
 #include "director/director.h"
 
 #include "base/clock.h"
@@ -54,6 +55,11 @@
 		return;
 	}
 
+	// A close request waits for the switch that just ran: another one started now would be
+	// running when the close comes again, with its transition current when the host saves.
+	// The queue is kept, and goes on if the host does not close after all.
+	if (closeHeldBack)
+		return;
 	if (switchQueue.empty())
 		return;
 	if (host->transitionActive()) {
@@ -113,6 +119,9 @@
 	}
 	if (request.durationMs > 0 && request.durationMs != savedDuration) {
 		host->setTransitionDurationMs(request.durationMs);
+		// The length as the host took it (it may have adjusted it): a different one at the
+		// end of the switch is then the operator's.
+		request.durationMs = host->transitionDurationMs();
 		restoreDuration = true;
 	}
 	moduleLog(LOG_INFO, "switching to '%s' with '%s' (%d ms)", qUtf8Printable(request.scene),
@@ -144,13 +153,22 @@
 
 void Director::putBackTransition()
 {
-	if (restoreTransition)
+	// Only what is still as the switch set it goes back: any other transition or length was
+	// picked by the operator during the switch. Both are looked at before either is set,
+	// as a host may change the length along with the transition.
+	const bool transitionGoesBack = restoreTransition &&
+					host->currentTransitionName() == currentSwitch.transition;
+	const bool durationGoesBack = restoreDuration && host->transitionDurationMs() == currentSwitch.durationMs;
+	if (transitionGoesBack)
 		host->setCurrentTransition(savedTransition);
-	if (restoreDuration)
+	if (durationGoesBack)
 		host->setTransitionDurationMs(savedDuration);
-	if (restoreTransition || restoreDuration)
+	if (transitionGoesBack || durationGoesBack)
 		moduleLog(LOG_INFO, "transition back to '%s' (%d ms)", qUtf8Printable(host->currentTransitionName()),
 			  host->transitionDurationMs());
+	if (transitionGoesBack != restoreTransition || durationGoesBack != restoreDuration)
+		moduleLog(LOG_INFO, "the operator's change during the switch stays: '%s' (%d ms)",
+			  qUtf8Printable(host->currentTransitionName()), host->transitionDurationMs());
 	restoreTransition = restoreDuration = false;
 }
 
@@ -168,9 +186,12 @@
 		moduleLog(LOG_INFO, "closing: the switch to '%s' ends first", qUtf8Printable(currentSwitch.scene));
 		return false;
 	}
+	// A switch that ended while the close was held back has put the transition back itself,
+	// but the host may have saved before that: it saves again then too.
+	const bool saveAgain = putBack || closeHeldBack;
 	closeHeldBack = false;
 	putBackTransition();
-	if (putBack)
+	if (saveAgain)
 		host->saveSceneCollection();
 	return true;
 }
